The art test that checks animals face forward can pass a model whose head is at the back, if its bounds are centred behind the origin. Such a model should fail, so that a backward export is caught by the test and not on screen.

The loop over `m.parts` collects the furthest forward head part in `headZ`, and the test then requires `headZ` to exceed `m.bounds.Center().z`. The trouble is the starting value. `headZ` begins at 0.0f and is only raised through `std::max`, so a head whose parts all have negative z is recorded as being at 0. The comment beside the comparison says that a model need not be centred on its origin, yet the starting value brings the origin back in as if it were a head position.

Take an animal whose only head part is at z = -0.5 and whose bounds run from -0.7 to 0.4 in z, so their centre is at -0.15. Today `headZ` stays at 0, 0 is greater than -0.15, and the check passes although the head is at the back. With the maximum taken over head parts alone, `headZ` is -0.5 and the check fails as it should. For an animal with head parts at 0.5 and 0.6 and a centre at 0.15, both versions compare 0.6 with 0.15 and pass.

I could start from the lowest float instead, but then a model without a head would also fail the position comparison with a huge negative number that says nothing useful. A `std::optional<float>` states the situation directly: it is empty until a head part is met, and it replaces the separate `head` flag. The first head part supplies its own z through `value_or`, and later parts can only move the value forward. The missing head is still reported by its own expectation, and the position is compared only when there is one. I keep both as EXPECT rather than ASSERT, so one faulty model does not stop the checks on the others.

The leg check and the comparison against the centre of the bounds stay as they are. `std::optional` needs its header, and I include `<algorithm>` as well because `std::max` relies on it. Shipped animals with a head part at positive z get the same `headZ` as before, which is probably the case for all of them. The stricter result differs only where no head part lies ahead of the origin.

@@ -12,6 +12,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,26 @@
         const ModelDef& m = Shipped().Model(name);
         EXPECT_NEAR(m.bounds.min.y, 0.0f, 0.02f);
         EXPECT_EQ(m.controller, "Animal");
-        bool head = false;
+        // Left empty until a head part is found. Starting from 0 would count a head behind the
+        // origin as one at the origin, and that passes when the centre of the bounds is behind
+        // the origin too.
+        std::optional<float> headZ;
         bool legs = false;
-        float headZ = 0.0f;
         for (const ModelPart& p : m.parts) {
             if (p.role == PartRole::Head) {
-                head = true;
                 // Keeps the head part furthest forward, since a head may be made of several parts.
-                headZ = std::max(headZ, p.position.z);
+                headZ = std::max(headZ.value_or(p.position.z), p.position.z);
             }
             // Either role counts as having legs: a front left leg or a plain left leg.
             legs |= p.role == PartRole::LegFL || p.role == PartRole::LegL;
         }
-        EXPECT_TRUE(head);
+        EXPECT_TRUE(headZ.has_value());
         EXPECT_TRUE(legs);
-        // Compared with the centre of the bounds and not with 0, so that a model need not be
-        // centred on its origin.
-        EXPECT_GT(headZ, m.bounds.Center().z);  // the head is toward +z
+        if (headZ.has_value()) {
+            // Compared with the centre of the bounds and not with 0, so that a model need not be
+            // centred on its origin.
+            EXPECT_GT(*headZ, m.bounds.Center().z);  // the head is toward +z
+        }
     }
 }
 
